A focus or pause listener that is removed while the notices go out is still called for the rest of that dispatch. Its owner may already be gone by then. Once a listener is removed, by itself, by another listener or by a reset, it should not be called again. A listener should also be able to reset input or inject a focus or pause event safely while it runs.

`BeginFrame` copies `g.listeners` and walks the copy for each notice, so a listener can add or remove others without disturbing the loop. The copy also keeps its own `fn` for a listener that has just been removed, and nothing compares it with the live list before the call. The present comment even states that such a listener is still called. That is a poor contract for callers: the joystick UI registers focus and pause lambdas that capture `self`, and code that removes a listener usually does so because the captured object is going away. A call after removal may then reach a dead object.

Two examples show the effect. Suppose ids 1 and 2 both listen for focus, and 1 removes 2 when it hears `false`. Today 2 still receives `false`; with the check it receives nothing. Now suppose a frame holds two focus notices, `false` and then `true`, and listener 1 removes itself on the first. Today it is called twice, with `false` and `true`; afterwards it is called once, with `false`.

The outer loop has a related weakness, because it iterates `g.state.notices()` directly, by reference. A listener that injects a focus or pause event probably appends to that vector, and a reset probably clears it. Either would leave the range-for holding invalid iterators. Copying the notices next to the listeners removes that dependence on the live state. It also means that an event injected by a listener is not dispatched in the same pass, which fits the rule that injected events do not call listeners.

I keep the copy of the listeners rather than walking the live vector by index. Erasing an element shifts the ones after it, so an index walk could skip a listener, and removing the running listener would destroy the `std::function` while it executes. With the copy in place, the only thing missing is a lookup by id in the live list right before each call. Ids come from `nextListenerId++`, and the counter is not put back by a reset, so a match can only be the same listener and never a later one that took over its number. The lookup is linear, but it runs only on frames that have notices and only for listeners of the matching kind, so a separate removed flag is not worth its bookkeeping.

The order of calls stays as it is, and a listener added during the dispatch still waits for a later frame, because it is not in the copy. The comment about removed listeners becomes false and has to be rewritten. A test should pin down one listener removing a later one, a listener removing itself between two notices of one frame, and a listener that resets input, after which no other listener is called. A listener that injects a focus event while it runs is worth a case too, with the other listeners still hearing the original notice once.

@@ -60,6 +60,14 @@
     return id;
 }
 
+// Whether the listener is still registered. Ids are never given out twice, so a match is always
+// the same listener.
+bool IsListening(int id) {
+    for (const Listener& l : G().listeners)
+        if (l.id == id) return true;
+    return false;
+}
+
 }  // namespace
 
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
@@ -80,14 +88,20 @@
     if (g.backend) g.backend->Pump(g.state, unscaledTime);
     g.state.UpdateAxes(unscaledDeltaTime);
     if (g.state.notices().empty()) return;
-    // A copy of the listeners: one may add or remove listeners while it runs.
-    std::vector<Listener> listeners = g.listeners;
-    // Each notice goes to the matching listeners in the order they were added. Because the loop
-    // walks the copy, a listener removed by another one is still called for the rest of this
-    // dispatch, and one added meanwhile hears nothing until a later frame.
-    for (const InputState::Notice& n : g.state.notices())
-        for (const Listener& l : listeners)
-            if (l.kind == n.kind && l.fn) l.fn(n.flag);
+    // Copies of both lists: a listener may add or remove listeners, inject events or reset the
+    // input while it runs.
+    const std::vector<InputState::Notice> notices = g.state.notices();
+    const std::vector<Listener> listeners = g.listeners;
+    // Each notice goes to the matching listeners in the order they were added. One added meanwhile
+    // is not in the copy and hears nothing until a later frame. One removed meanwhile, by itself,
+    // by another listener or by Reset, may have lost what its function refers to, so each is
+    // looked up in the live list right before its call.
+    for (const InputState::Notice& n : notices) {
+        for (const Listener& l : listeners) {
+            if (l.kind != n.kind || !l.fn) continue;
+            if (IsListening(l.id)) l.fn(n.flag);
+        }
+    }
 }
 
 void Input::Inject(const InputEvent& event) {
